Typed client calls are tested only with a reply whose count cannot be decoded. Nothing checks that a good reply yields its value, or that an error list, missing data or a failure status gives the right error. Cover these outcomes for typed calls, including an empty error list and a reply with an undeclared member, so that a regression in typed replies is noticed.

The typed test that ends just above the raw reply test expects one text: the parse failure for `-1` against u64 at line 1 column 19. That pins the decoding step, but it says nothing about what happens once a reply decodes. In the client, `execute_sized_typed` decodes first, then calls `check_errors`, then tests for missing data, and finally returns the record. A mistake in one of those later steps could therefore pass the decode test unnoticed.

The most useful example is a 200 reply with `{"data":{"count":3},"errors":[{"message":"a"},{"message":"b"}]}`. The count is valid, so decoding succeeds and the errors list has to decide the result. At present the typed decode test does not exercise this, because its count is invalid. The new case expects "Shopify GraphQL error: a, b", whereas a client that returned data too early would give "ok 3". The neighbouring case has the same count and an empty errors list, and it expects "ok 3". Together they show that the contents of the list matter and not merely its presence.

I want one comparison per reply, as `display` already allows for a `json::Value` result. `display` cannot take a `graphql::Count`, so I add a small counterpart, `display_count`, which writes the number after the same "ok " prefix. I give it its own name instead of overloading `display`. Both parameters would be `std::expected` types with converting constructors, and `json::Value` is itself built from many types, so an overload would make the compiler weigh conversions that nobody wants. A template would also need a way to turn every record into text, which is more than a single count requires.

The cases run in a table, with a new `Store` for each because a `Store` gives the same reply to every request. Besides the two replies above, I include a bare count, a count next to an undeclared `precision` member, null data with an error, null data alone, an empty object and a plain-text 404. The undeclared member matters because the record reader skips keys that a record does not name, so `{"count":3,"precision":"EXACT"}` must still give "ok 3". Null data with an error must report the error "m", while null data alone and `{}` must both give "No data returned in GraphQL response". The 404 must report its status, since its body is not JSON and decoding it would give a different text.

I leave out a reply whose `data` lacks the count. It should fail to decode, but its text carries a position that I would have to confirm against the reader first, and a guessed column has no place in a test. The checks compare only the returned outcome and make no claim about log events. Each failure message prints the reply body, so an outcome such as "ok 3", which several cases share, can still be traced to its case. The client itself needs no change.

@@ -51,6 +51,12 @@
 // value from passing for an error text.
 std::string display(const std::expected<json::Value, ShopifyError>& r) {
     return r ? "ok " + json::write(*r) : r.error().display();
+}
+
+// The same for a typed call that asks for a count. It has its own name because an overload of
+// display would bring the conversions between the two expected types into play.
+std::string display_count(const std::expected<graphql::Count, ShopifyError>& r) {
+    return r ? "ok " + std::to_string(r->count) : r.error().display();
 }
 
 TEST(ShopifyClient, DomainIsNormalisedOrRefused) {
@@ -210,6 +216,32 @@
               "Failed to parse GraphQL response: invalid value: integer `-1`, expected u64 at line 1 column 19");
 }
 
+// Once a typed reply decodes, a non-empty errors list beats a valid count, and missing data comes
+// last. Members the record does not declare are skipped.
+TEST(ShopifyClient, TypedRepliesGiveTheRecordOrTheError) {
+    struct Case {
+        Reply reply;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {json_reply(200, R"({"data":{"count":3}})"), "ok 3"},
+        {json_reply(200, R"({"data":{"count":3,"precision":"EXACT"}})"), "ok 3"},
+        {json_reply(200, R"({"data":{"count":3},"errors":[]})"), "ok 3"},
+        {json_reply(200, R"({"data":{"count":3},"errors":[{"message":"a"},{"message":"b"}]})"),
+         "Shopify GraphQL error: a, b"},
+        {json_reply(200, R"({"data":null,"errors":[{"message":"m"}]})"), "Shopify GraphQL error: m"},
+        {json_reply(200, R"({"data":null})"), "No data returned in GraphQL response"},
+        {json_reply(200, "{}"), "No data returned in GraphQL response"},
+        {Reply(404, "Not here"), "Shopify API error: HTTP 404 Not Found"},
+    };
+    for (const auto& c : cases) {
+        Store store(c.reply);
+        auto client = store.client();
+        // The body names the case, since several cases share an outcome.
+        EXPECT_EQ(display_count(client.execute_typed<graphql::Count>("{ x }", nullptr)), c.outcome) << c.reply.body;
+    }
+}
+
 TEST(ShopifyClient, RawReplyIsLoggedWithoutSecrets) {
     Store store(json_reply(
         200,
